The filter command tests check only whether an entry passes. An entry's build options and topic status are meant to be asked for only when the command needs them, but a filter that fetches both for each entry would go unnoticed. The B: and S: cases also never give an entry both values, so nothing shows that the other one is ignored. Please have the tests fail when a command asks for a value it does not concern, whatever the entry holds, and cover B: and S: commands on entries that carry the other value too. Existing expectations must stay.

The filter command test is a table of commands, each with an optional build, an optional status and the expected result. The loop calls PassesFilterCommand with two lambdas, one returning c.build and one returning c.status, and compares the answer with c.passes. The lambdas hand out their value and keep no trace of having been called, so the result is the only thing the test can judge.

That leaves out half of what the function promises. Its value parameters are of type TQZFilterValue, which is documented as a value that a filter test asks for only when the filter needs it. This is the reason for passing callables instead of two plain optionals. Behind them there is probably a topic lookup that may have to read a file, so a needless question for each entry of a large project would be a real cost.

A concrete case shows the gap. Suppose PassesFilterCommand called both sources first and decided afterwards. For "FILTER B:PDF" on a build of "Web,PDF" it would still answer true, for "FILTER S:Ready" on a status of "Draft" it would still answer false, and for an empty command it would still answer true. All ten present rows would hold, although the lazy contract would be broken in each of them.

The second gap is in the data. The B: rows always leave the status at std::nullopt, and the S: rows always leave the build at std::nullopt. A rule that let a B: command pass when either the build or the status matched would give the right answer for each of those rows, because the value it wrongly consults is never there. Real entries will usually have both.

I want an object that stands for the entry, holds both values, runs the command and remembers which values were asked for. FilterEntry does this with Build, Status, BuildAsked and StatusAsked, and its Passes function calls PassesFilterCommand with two lambdas that set the matching flag before returning the value. It belongs in the anonymous namespace beside the other helpers, because two tests use it.

Plain bools are enough for the flags. I considered counting the calls, but the contract says when a value may be asked for and does not say how often. A count would invite an expectation of exactly one call, and that would tie the test to how the function happens to be written. Asking twice for a needed value is not what these tests are about.

For the results I keep the ten existing rows as they are and add six in which the other value is present. "FILTER B:PDF" on a build of "Web" with a status of "PDF" must fail. Under the either-value rule it would return true, so the new row would expose it, while today's row with "Web" and no status would not. The mirrored row is "FILTER S:Ready" on a build of "Ready" with a status of "Draft", which must fail too.

The remaining four rows cover a match beside an unrelated value, and a missing value beside a present one. "FILTER B:PDF" without a build still passes when the status is "Draft", because an entry without build options passes any build filter. "FILTER S:Ready" without a status still fails when the build is "Ready". Each of these expectations follows from the rule that the comment above the table already states, so I only extend that comment by one sentence.

The questions get a test of their own instead of two more columns in the result table. Whether a command may ask for the build depends on the command alone and must hold for any entry, so a cross product fits better than one entry per row. Six commands run against four entries: one with neither value, one with only a build, one with only a status and one with both. That gives twenty-four combinations in a few lines.

The empty command, "FILTER *" and "FILTER X:any" may ask for neither value, since they pass without looking at the entry. "FILTER B:PDF" may ask for the build but not the status, and "FILTER S:Ready" may ask for the status but not the build. With the function that fetches both values first, the empty command on the entry without values sets BuildAsked while mayAskBuild is false, so the check fails at the first combination.

"FILTER S:*" needs some care. It passes whether or not there is a status, so one could argue that the status is not needed either. The documentation does not settle whether the function looks at the value before it fetches the status, and I do not want to pin a guess. The table therefore allows the status question for this command and forbids only the build question, and a comment says so.

The columns are named mayAskBuild and mayAskStatus because they grant permission and do not demand a call. I do not need to demand one. The result rows for "FILTER B:PDF" expect true for "Web,PDF" and false for "Web", and no function can tell these apart without asking for the build. The same holds for "FILTER S:Ready" with "ready" and "Draft", so the two tests complement each other.

Each combination needs a fresh record, otherwise a flag set by one command would still be set for the next. The inner loop therefore copies the entry into a local before it runs the command, and the entries array stays const. In the result test the entry is built inside the loop from c.build and c.status for the same reason. On a failure the command alone would not identify the combination, so the message also carries the entry's values through a small Text function, with "-" for a missing one.

Nothing in the program has to change, since PassesFilterCommand is documented to behave this way already. The helper now uses that function outside the test body, so I include the header that declares it directly instead of relying on another header to bring it in. The opening comment names the filter commands among the standalone tests, and it should also mention that the values they ask for are checked.

@@ -2,9 +2,11 @@
  * Tests of project-file tree items over the fixture projects. A files root is built for each store
  * with a type filter, folder children are read on demand, files are dragged between folders and
  * between projects, files are deleted, and the information page is checked. Standalone tests also
- * cover the date age groups, the build options mark text and filter commands. Child and Names look
- * items up and list them by tree text, reading sub data first.
+ * cover the date age groups, the build options mark text and filter commands, with the values a
+ * command asks its entry for. Child and Names look items up and list them by tree text, reading sub
+ * data first.
  */
+#include "controls/data/QZProjectDataInfos.h"
 #include "controls/data/QZProjectFilesInfo.h"
 #include "controls/data/QZDataInfoStore.h"
 #include "controls/data/QZDataSystem.h"
@@ -46,6 +48,38 @@
         names << child->GetTreeText();
     return names;
 }
+
+// An entry as a filter command sees it: its build options and its topic status, either of which may
+// be missing, and a record of which of the two were asked for.
+struct FilterEntry
+{
+    std::optional<QString> Build;
+    std::optional<QString> Status;
+    bool BuildAsked = false;
+    bool StatusAsked = false;
+
+    bool Passes(const char* ACommand)
+    {
+        const auto build = [this] {
+            BuildAsked = true;
+            return Build;
+        };
+        const auto status = [this] {
+            StatusAsked = true;
+            return Status;
+        };
+        return PassesFilterCommand(QString::fromLatin1(ACommand), build, status);
+    }
+
+    // The values for a failure message, "-" for a missing one.
+    std::string Text() const
+    {
+        const QString none = QStringLiteral("-");
+        return QStringLiteral("build %1, status %2")
+            .arg(Build.value_or(none), Status.value_or(none))
+            .toStdString();
+    }
+};
 
 } // namespace
 
@@ -198,13 +232,20 @@
     };
     // An empty command or "*" passes. B: passes if the build list holds the name, or if there is
     // no build. S: matches status without regard to case and fails on a missing status unless the
-    // value is "*". An unknown prefix passes.
+    // value is "*". An unknown prefix passes. On an entry with both values only the one the command
+    // names counts.
     const Case cases[] = {
         {"", QStringLiteral("Web"), std::nullopt, true},
         {"FILTER *", QStringLiteral("Web"), std::nullopt, true},
         {"FILTER B:PDF", QStringLiteral("Web,PDF"), std::nullopt, true},
         {"FILTER B:PDF", QStringLiteral("Web"), std::nullopt, false},
         {"FILTER B:PDF", std::nullopt, std::nullopt, true},
+        {"FILTER B:PDF", QStringLiteral("Web,PDF"), QStringLiteral("Draft"), true},
+        {"FILTER B:PDF", QStringLiteral("Web"), QStringLiteral("PDF"), false},
+        {"FILTER B:PDF", std::nullopt, QStringLiteral("Draft"), true},
+        {"FILTER S:Ready", QStringLiteral("Web"), QStringLiteral("Ready"), true},
+        {"FILTER S:Ready", QStringLiteral("Ready"), QStringLiteral("Draft"), false},
+        {"FILTER S:Ready", QStringLiteral("Ready"), std::nullopt, false},
         {"FILTER S:Ready", std::nullopt, QStringLiteral("ready"), true},
         {"FILTER S:Ready", std::nullopt, QStringLiteral("Draft"), false},
         {"FILTER S:Ready", std::nullopt, std::nullopt, false},
@@ -212,8 +253,48 @@
         {"FILTER X:any", std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PassesFilterCommand(
-                      QString::fromLatin1(c.command), [&] { return c.build; }, [&] { return c.status; }),
-                  c.passes)
-            << c.command;
-}
+    {
+        FilterEntry entry{c.build, c.status};
+        EXPECT_EQ(entry.Passes(c.command), c.passes) << c.command << " on " << entry.Text();
+    }
+}
+
+TEST(QZProjectDataInfos, AFilterCommandAsksForNoValueItDoesNotConcern)
+{
+    struct Case
+    {
+        const char* command;
+        bool mayAskBuild;
+        bool mayAskStatus;
+    };
+    // Commands that pass every entry by themselves ask for nothing, B: leaves the status alone and
+    // S: the build. Whether "S:*" looks at the status before it passes is left open.
+    const Case cases[] = {
+        {"", false, false},
+        {"FILTER *", false, false},
+        {"FILTER X:any", false, false},
+        {"FILTER B:PDF", true, false},
+        {"FILTER S:Ready", false, true},
+        {"FILTER S:*", false, true},
+    };
+    // What the entry holds makes no difference to what may be asked.
+    const FilterEntry entries[] = {
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("Web,PDF"), std::nullopt},
+        {std::nullopt, QStringLiteral("Ready")},
+        {QStringLiteral("Web"), QStringLiteral("Draft")},
+    };
+    for (const Case& c : cases)
+    {
+        for (const FilterEntry& entry : entries)
+        {
+            // A copy for each command, so that its record starts empty.
+            FilterEntry asked = entry;
+            asked.Passes(c.command);
+            EXPECT_TRUE(c.mayAskBuild || !asked.BuildAsked)
+                << "build asked by '" << c.command << "' on " << entry.Text();
+            EXPECT_TRUE(c.mayAskStatus || !asked.StatusAsked)
+                << "status asked by '" << c.command << "' on " << entry.Text();
+        }
+    }
+}
